The end-to-end tests for `to9b` and `from9b` check exit codes, messages and new output, but not what happens to files that already exist. A converter that emptied its input after a full disk, or wiped an earlier output because the input name was mistyped, would still pass. The tests should pin down that such files keep their bytes when just one name is given, when the input is missing, when the output cannot be created and when the disk is full. They should also show that converting the same input twice works and leaves the first result alone.

These programs take an input name and an output name, and the tests judge them by exit code, by printed text and by whether an output appears. What the tests leave out is the fate of files that are on disk before the program starts. For a converter that matters most to the user, because the input may be the only copy of a text, and a failed run is exactly when that copy is needed again.

The full-disk test shows the gap best. It runs each program on `small` and `large` with `/dev/full` as output, and hands the result to `expect_failure` with 101 and the beginning of the failure line. That helper is given a `ProcessResult`, which carries an exit code and the captured text, so it cannot know anything about the files. Take `small`, whose four bytes are `A`, 155, 13 and 10. If a program left it empty and still printed the right line with exit code 101, the present check would pass.

The missing-input test has a similar hole. It checks that no `out` is left behind, which covers an output that did not exist before. It says nothing about an output name that is already in use. If the user mistypes the input name, a result from an earlier run must survive, and losing it is worse than finding a stray empty file.

The cause is the same in both places: each test calls `run_process` directly, and that call only reports on the process. I could read the files before and after in every test, but that means the same four or five lines in each loop, and a new case could easily forget them. One function that runs the program and compares named files around the run keeps each test short and makes the expectation part of the call. I call it `run_keeping`; it returns the same `ProcessResult`, so `expect_failure` can take its result as it takes the one from `run_process`.

I considered putting the file check into `expect_failure` instead. It receives a finished result, though, so the bytes from before the run would have to be collected by the caller anyway. It also would not serve the usage and missing-input cases, which end with 0 and are not failures in that sense. Wrapping the run itself fits all of them.

I also considered taking a snapshot of the whole directory. That would treat the output as a change and need a list of exceptions, and it would go further than I want by making a claim about every other file there. Naming the files that must stay is simpler and tells the reader what the case is about.

The function needs two small precautions. It first expects each named file to exist, since a misspelt name in a test could otherwise end up comparing nothing with nothing. It also compares the contents through `EXPECT_TRUE` on an equality and prints just the name of the file, because `EXPECT_EQ` on `large` would put up to 200,000 bytes into the log twice. For `small` emptied by a run, the new check fails with a message naming `small`, while the unchanged four bytes pass.

For the usage I add a second run with the single name `one`, this time with a file of that name holding `A`, 13 and 10. The usage is printed before any file is looked for, so the exit code is still 0, the text equals that of the first run, and the three bytes stay. Under the present lines only the run without the file is tried, so a program that treated one name as a request to convert in place would slip through whenever the file exists.

In the missing-input loop I write a file `old` and name it as output with the same missing `x.txt`. The existing check that `out` is not created strongly suggests that the programs look for the input before they touch the output, so `old` should keep its two bytes and the message should be the same as in the run before it. The file is written again for each program, so the second program does not depend on the first.

For outputs that cannot be created, the input `in` has to survive both the 3 and the 5 case. I also put a file into `folder`, because that directory is named as the output and its contents are what a careless replacement would destroy. The directory stays a directory, so opening it for writing should still fail with the same number 5, and the expected failure lines do not change.

Successful runs need a case too, and converting one input twice into different names covers two promises at once: the input can be used again, and the second run does not disturb the first output. For `to9b` the input `A`, 13, 10, `B` should become `A`, 155, `B`, 155, since the end of a last unterminated line gets a 155 as well. For `from9b` the bytes `A`, 155, `B`, 155 become two lines ending in 13 and 10. The literals with 155 have to be split before the `B`, because `B` is a hexadecimal digit and would be read as part of the escape.

I deliberately do not test a new output written over an older, longer one. Probably the programs replace it completely, but that is a different question from what must stay, and it would need checking on its own. The new cases ask for no change in the programs. The existing checks of codes and messages remain, with the kept files as an additional condition, and `<vector>` is included directly because the new function uses it by name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "temp_dir.h"
@@ -15,6 +16,26 @@
 using suite::test::TempDir;
 using suite::test::write_file;
 
+// Runs `program` in `dir` as run_process() does, and checks that the files named in `kept` hold
+// the same bytes after the run as before it.
+suite::test::ProcessResult run_keeping(const TempDir& dir, const std::string& program,
+                                       const std::vector<std::string>& arguments,
+                                       const std::vector<std::string>& kept) {
+    std::vector<std::string> before;
+    for (const std::string& name : kept) {
+        // A misspelt name must not pass as a file that stayed the same.
+        EXPECT_TRUE(suite::test::file_exists(dir / name)) << name << " is not there to be kept";
+        before.push_back(read_file(dir / name));
+    }
+    auto result = run_process(program_path(program), arguments, dir.path());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(suite::test::file_exists(dir / kept[i])) << kept[i] << " is gone";
+        // Only the name is printed: the files can be large.
+        EXPECT_TRUE(read_file(dir / kept[i]) == before[i]) << kept[i] << " has changed";
+    }
+    return result;
+}
+
 TEST(Programs, UsageAndReportOnPlainOutput) {
     TempDir dir;
     // The usage comes before any file is looked for: no file `one` exists, yet nothing is said
@@ -24,6 +45,12 @@
     EXPECT_EQ(usage.output,
               "\nTO9B v1.0\nConvert codes <13,10> to code <155>\n"
               "   Usage: TO9B <infile> <outfile>\n\n");
+
+    // The same when there is a file of that name: it is not taken for a conversion in place.
+    write_file(dir / "one", "A\r\n");
+    auto again = run_keeping(dir, "to9b", {"one"}, {"one"});
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.output, usage.output);
 
     // Two pairs and a last line without an end: the end of the text gets a 155 as well, which
     // makes three of them and a count of 3.
@@ -44,6 +71,25 @@
     EXPECT_EQ(read_file(dir / "back.txt"), "A\r\nB\r\nC\r\n");
 }
 
+TEST(Programs, SecondRunKeepsTheInputAndTheFirstOutput) {
+    struct Case {
+        const char* program;
+        const char* input;
+        const char* converted;
+    };
+    // The literals are split after \x9b, since the B would be read as a part of the number.
+    for (const Case& c : {Case{"to9b", "A\r\nB", "A\x9b" "B\x9b"},
+                          Case{"from9b", "A\x9b" "B\x9b", "A\r\nB\r\n"}}) {
+        SCOPED_TRACE(c.program);
+        TempDir dir;
+        write_file(dir / "in", c.input);
+        EXPECT_EQ(run_keeping(dir, c.program, {"in", "first"}, {"in"}).exit_code, 0);
+        EXPECT_EQ(run_keeping(dir, c.program, {"in", "second"}, {"in", "first"}).exit_code, 0);
+        EXPECT_EQ(read_file(dir / "first"), c.converted);
+        EXPECT_EQ(read_file(dir / "second"), c.converted);
+    }
+}
+
 TEST(Programs, MissingInputIsReportedAndEndsWithZero) {
     TempDir dir;
     for (const char* program : {"to9b", "from9b"}) {
@@ -52,6 +98,12 @@
         EXPECT_EQ(result.output, "\nFile x.txt not found\n\n");
         // A wrong input name must leave no output behind, not even an empty one.
         EXPECT_FALSE(suite::test::file_exists(dir / "out"));
+
+        // Nor may it cost the user the output of an earlier run.
+        write_file(dir / "old", "A\x9b");
+        auto onto_old = run_keeping(dir, program, {"x.txt", "old"}, {"old"});
+        EXPECT_EQ(onto_old.exit_code, 0);
+        EXPECT_EQ(onto_old.output, result.output);
     }
 }
 
@@ -71,13 +123,15 @@
     TempDir dir;
     write_file(dir / "in", "A\r\n");
     ::mkdir((dir / "folder").c_str(), 0755);
+    write_file(dir / "folder/inside", "B\r\n");
     // The input exists, so the failure has to come from the output: `nodir` is not there, which
-    // gives 3, and `folder` is a directory, which gives 5.
+    // gives 3, and `folder` is a directory, which gives 5. Neither the input nor what is in the
+    // directory may suffer from it.
     for (const char* program : {"to9b", "from9b"}) {
         SCOPED_TRACE(program);
-        expect_failure(run_process(program_path(program), {"in", "nodir/out"}, dir.path()), 3,
+        expect_failure(run_keeping(dir, program, {"in", "nodir/out"}, {"in", "folder/inside"}), 3,
                        "Runtime error 003 at 0002:");
-        expect_failure(run_process(program_path(program), {"in", "folder"}, dir.path()), 5,
+        expect_failure(run_keeping(dir, program, {"in", "folder"}, {"in", "folder/inside"}), 5,
                        "Runtime error 005 at 0002:");
     }
 }
@@ -91,8 +145,9 @@
     for (const char* program : {"to9b", "from9b"}) {
         for (const char* input : {"small", "large"}) {
             SCOPED_TRACE(std::string(program) + " " + input);
-            expect_failure(run_process(program_path(program), {input, "/dev/full"}, dir.path()),
-                           101, "Runtime error 101 at 0004:");
+            // The input is what the user needs for another try, so it has to stay whole.
+            expect_failure(run_keeping(dir, program, {input, "/dev/full"}, {input}), 101,
+                           "Runtime error 101 at 0004:");
         }
     }
 }
